The lootbox chance tests only ever build tables whose nodes name items. A drop table node can also name another table, and those chances are what players see before a purchase, yet no check covers them. Please cover boxes whose tables contain nested tables: the nested items should share their node's weight in the nested table's own proportions, also two levels deep and when an item is reachable both directly and through nesting. Also cover nested tables that are missing, name themselves, are empty or have zero weight, which must not distort the remaining chances.

The `Node` builder in this test file always sets `ResultTableNodeType::ItemId`, so a table built with it can only contain items. The enumeration has a second member, `TableId`, for a node that names another table, and `RandomResultTableListing` promises specific behaviour for it. A mistake in that expansion, such as counting the nested table's own total instead of its node's weight, would pass the present checks.

The documented rule is that a nested table's items share its node's weight in the nested table's proportions. A nested table that is missing, that leads back to a table being expanded, or whose total weight is 0 is logged and left out. The box then turns weights into percentages over the combined weight of its tables. I want the tests to check this through `GetItemsDropProbabilities`, because those are the numbers a lootbox shows.

I add a second builder, `NestedTable`, next to `Node`, rather than giving `Node` an optional type parameter. The existing `Node` calls stay short, and a table definition shows at a glance which entries are items and which are tables. The builder needs no new include, since it fills the same `ResultTableNode` that `Node` does, only with `ResultTableNodeType::TableId`.

The main example is a table `outer` with item `d` at weight 50 and nested table `inner` at weight 150, where `inner` holds `e` at 1 and `f` at 3. The node's 150 splits into 37.5 for `e` and 112.5 for `f`, and the total is 200. The expected chances are therefore 25, 18.75 and 56.25 percent. I choose a total of 200 on purpose: with a total of 100, weights and percentages would be the same numbers, and a missing division would go unnoticed. If the code used `inner`'s raw weights instead, the total would be 54 and `d` would come out near 92.6 percent, so the check tells the two apart. With the present builders this table cannot be written at all: `Node("inner", 150)` makes an item called `inner` with a 75 percent chance.

Three more boxes use the same `inner` and `outer` tables. `inner` alone gives 25 and 75 percent, which shows that being nested elsewhere does not change a table. `mixed` has `e` directly at 20 and `inner` at 60, so `e` collects 20 + 15 = 35 out of 80, which is 43.75 percent, in a single entry. `top` contains nothing but `outer`, so it must show the same three chances as `outer` itself, which covers the second level of nesting. These fractions are all exact in binary, and `EXPECT_FLOAT_EQ` tolerates any small rounding along the way.

For nested tables that cannot be used, the point is that the node's weight disappears together with the node. In `gap`, `g` weighs 30 beside a node of weight 70 that names a table the catalog lacks. The right answer is 30 / 30, so 100 percent, and not 30 percent with 70 percent unexplained. In `partly`, an empty nested table of weight 60 sits beside `i` at 10 and `j` at 30, and the result must be 25 and 75 percent.

The table `loop` names itself. Its only item is `h`, so the value of 100 percent would also come out if the table were expanded one extra time. What that case really pins down is that the calculation ends and lists `h` once. I leave out two tables that name each other, because the documented wording does not settle clearly enough which of the two nodes is dropped.

A zero-weight nested table belongs with the existing weightless case. There, a box over `zero` keeps `q` listed with probability 0. A table `hollow` whose only node names `zero` behaves differently: the nested table is left out, so nothing remains and the list is empty. Having both in one test makes that difference explicit, and the existing expectations for `zero` and `none` stay as they are.

One thing needs care. `ItemsCatalog` only ever appends, and looking up one table returns the first with a matching id, so tables from one test are still present in the next. I therefore give the new tables ids of their own, and `absent` must never be added anywhere in this test program, which still has to be checked for the other test files. The comment at the top of the file gains a note on nested nodes and on keeping ids distinct. I do not check log lines, because the documentation promises that a dropped table is logged but gives neither text nor level.

@@ -2,7 +2,8 @@
  * Checks the drop chances a lootbox derives from its random result tables. Small builders make
  * tables, nodes and boxes; a box holds table ids only, so the tables have to be in ItemsCatalog
  * before chances are asked for. Probabilities are percentages over the combined weight of the
- * box's tables.
+ * box's tables. A node may also name another table, whose items then share that node's weight.
+ * The catalog keeps its tables for the whole run, so each test uses table ids of its own.
  */
 #include "progression/catalog/LootboxInventoryItem.h"
 
@@ -26,6 +27,11 @@
 }
 
 ResultTableNode Node(std::string id, float weight) { return {std::move(id), ResultTableNodeType::ItemId, weight}; }
+
+// A node that names another table instead of an item.
+ResultTableNode NestedTable(std::string id, float weight) {
+  return {std::move(id), ResultTableNodeType::TableId, weight};
+}
 
 LootboxInventoryItem Box(std::vector<std::string> tables) {
   CatalogItem entry = Entry("box", "Lootbox");
@@ -62,8 +68,32 @@
   EXPECT_FLOAT_EQ(Chances(Box({"small", "big"})).at("a"), 12.5f);
 }
 
+TEST(LootboxInventoryItemTest, NestedTableItemsShareTheirNodesWeight) {
+  // "outer" weighs 50 + 150 = 200. "inner" splits its node's 150 in its own proportions, 1 to 3, so
+  // e weighs 37.5 and f 112.5.
+  ItemsCatalog::AddRandomResultTable(
+      {Table("outer", {Node("d", 50), NestedTable("inner", 150)}), Table("inner", {Node("e", 1), Node("f", 3)}),
+       Table("mixed", {Node("e", 20), NestedTable("inner", 60)}), Table("top", {NestedTable("outer", 10)})});
+  // "top" holds nothing but "outer", so two levels of nesting show the same chances as one.
+  for (const char* table : {"outer", "top"}) {
+    const auto chances = Chances(Box({table}));
+    ASSERT_EQ(chances.size(), 3u) << table;
+    EXPECT_FLOAT_EQ(chances.at("d"), 25.0f) << table;
+    EXPECT_FLOAT_EQ(chances.at("e"), 18.75f) << table;
+    EXPECT_FLOAT_EQ(chances.at("f"), 56.25f) << table;
+  }
+  // In a box by itself the inner table goes by its own weights.
+  EXPECT_FLOAT_EQ(Chances(Box({"inner"})).at("e"), 25.0f);
+  // e comes directly and through "inner": (20 + 15) / 80, in one entry.
+  EXPECT_EQ(Box({"mixed"}).GetItemsDropProbabilities().size(), 2u);
+  EXPECT_FLOAT_EQ(Chances(Box({"mixed"})).at("e"), 43.75f);
+}
+
 TEST(LootboxInventoryItemTest, EmptyAndWeightlessTables) {
-  ItemsCatalog::AddRandomResultTable({Table("none", {}), Table("zero", {Node("q", 0)})});
+  ItemsCatalog::AddRandomResultTable(
+      {Table("none", {}), Table("zero", {Node("q", 0)}), Table("hollow", {NestedTable("zero", 10)})});
+  // A nested table without weight is left out, and "hollow" has nothing else.
+  EXPECT_TRUE(Box({"hollow"}).GetItemsDropProbabilities().empty());
   EXPECT_TRUE(Box({"none"}).GetItemsDropProbabilities().empty());
   EXPECT_TRUE(Box({}).GetItemsDropProbabilities().empty());
   // The total weight is 0, so there is nothing to divide by: the item stays listed with
@@ -74,4 +104,23 @@
   EXPECT_EQ(zero[0].ToString(), "ItemId: q, Probability: 0");
 }
 
+TEST(LootboxInventoryItemTest, UnusableNestedTablesAreLeftOut) {
+  // A node that is left out takes its weight with it, so the other items fill the whole 100%.
+  // No table is ever called "absent".
+  ItemsCatalog::AddRandomResultTable(
+      {Table("gap", {Node("g", 30), NestedTable("absent", 70)}),
+       Table("loop", {Node("h", 40), NestedTable("loop", 60)}), Table("blank", {}),
+       Table("partly", {Node("i", 10), Node("j", 30), NestedTable("blank", 60)})});
+  const auto gap = Box({"gap"}).GetItemsDropProbabilities();
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_FLOAT_EQ(gap[0].Probability, 100.0f);
+  const auto loop = Box({"loop"}).GetItemsDropProbabilities();
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_FLOAT_EQ(loop[0].Probability, 100.0f);
+  const auto partly = Chances(Box({"partly"}));
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_FLOAT_EQ(partly.at("i"), 25.0f);
+  EXPECT_FLOAT_EQ(partly.at("j"), 75.0f);
+}
+
 } // namespace
